The comment above the window test promises that a dead or paused run is left as it is when the window goes to the background, yet the test tries only a run in progress and one already paused. The tests should also cover losing the window while the character is dying, while a revival is on offer, after a game over, after leaving for the store menu, and with a dead run on pause. A revived run should be shown to pause like any other. A regression here could freeze the save-me decision or restart a finished run's clock.

The comment above `LosingTheWindowPausesARun` makes three statements: a run in progress pauses, coming back leaves it paused, and a dead or paused run is left as it is. The body checks the first two, and it checks the paused half of the third by sending the window away a second time. Nothing in that test kills the character, so the word "dead" in the comment has no check behind it there.

The gap matters because a dead run is several situations with different clocks. Right after a crash the time scale is still 1 and a three-second wait is under way. After that wait the run is either offered a revival, with the time scale not 0, or it is over, with the time scale at 0. A run abandoned through `ShowStoreMenu` is also marked dead. A mistake in the pause handler can be harmless in one of these states and harmful in another.

Take a crash with the time scale at 1 and suppose the handler stops asking whether the character is dead. Losing the window then sets the scale to 0 and `_GamePause` to true, and the dying state stands still. The present window test still passes, because it never reaches that state. With the new checks, the expected scale is the 1 read beforehand, the actual scale is 0, and the failure message says that the window was lost during the dying state.

Now take a finished run, where the scale is already 0. If a faulty handler toggles the scale without looking at the state, the scale goes from 0 to 1 and the world moves again behind the game-over screen. A check that only asks whether `_GamePause` is false could miss this. I therefore want the time scale compared as well as the flags.

This leads to one helper for the cases where nothing may happen. It reads `_GameActive`, `_IsDie`, `_GamePause` and the time scale, sends the window to the background, compares all four, brings the window back and compares all four again. I compare with the values read beforehand instead of fixed constants, because the rule in the comment is "left as it is". The same helper then serves a scale of 1 and a scale of 0.

Comparing with earlier values also keeps the tests from claiming too much. What `_GamePause` holds once a revival is offered or the store menu is up is a detail I do not need to settle here. If some transition does set it, the helper still states the right rule, which is that the window does not alter it.

A second helper covers the opposite case. It first asserts that the run is not paused and that the time scale is not 0, so a run that was already stopped cannot pass by accident. It then expects `_GamePause` to be true and the scale to be 0, both when the window is lost and when it is back. The present test checks the scale after each loss but not on the return, so this is slightly stricter than what it replaces.

Neither helper runs a frame between the loss and the return. `Engine::setApplicationPaused` tells live components directly, so the effect can be read at once. Running frames while the application counts as paused would bring in a second question, namely how the engine treats such frames, and that is not the subject of these tests. Each helper also ends with the window back, so a later call always starts from the same application state.

I considered one large table with a row per state inside the window test. Each row would need its own setup, and several tests here already build exactly these states. `WhoIsOfferedARevival` ends each case either offered or over, so one call at the end of its loop covers both outcomes under the label the case already carries. The game-over and store-menu tests likewise need one call each.

The position of those two calls is deliberate. In the game-over test the call comes before the fields are cleared and read back from the store, so the later expectations also show that losing the window does not merge and save the totals again. The coins, for instance, must still read back as 80 for the best. In the store-menu test the call comes before the check that no `_link1Run` record exists, so a window loss that saved the abandoned run would be caught there.

Revival needs the other helper, since a revived run is in progress again. `SaveLife` currently has its price and `_GameActive` checked, but not `_IsDie`. A revival that left `_IsDie` set would probably look dead to the pause handler, so I check that flag and then expect the window to pause the run. `SaveMe` gets its own short test with five gems in the bank, which must be four after the first revival at a price of one.

The dying state needs a test of its own because the timing matters there, not only the flags. With no gems in the bank, the window is lost immediately after the crash and again one second later. After a further 1.9 seconds the run must not be over and `_DistanceMax1Run` must still be 0. Another 0.2 seconds takes the total to 3.1, past `kSaveMeDelay`, and the run must be over with a best of 100. That 100 is the distance for a root at 400, since the controller works out the distance from the root's x position.

A death that the player has paused is the last combination. Here the run is both dead and paused, and a handler that flips the pause would release it. After the window comes and goes, four seconds of frames must produce no game over, because routines wait while the time scale is 0. Calling `PauseGame` again lets the wait finish, and the best then reads 100. The original window test also gains this resume step, so that "for the player to resume" is checked as well.

All of these expectations rest on the rule that the comment already states and on the declaration of `onApplicationPause` in the controller, which speaks of a run in progress. I do not change the controller, and I expect its handler to meet them as it stands. The part worth confirming when the suite runs is that no other component in the small test scene reacts to the application pause by touching the run state; that is probably so, since pausing is the controller's job. The existing checks all stay or are carried into the helpers with the same values.

@@ -19,6 +19,36 @@
     seconds(kSaveMeDelay + 0.1);
   }
   bool isOver() const { return engine::Time::timeScale() == 0.0f; }
+
+  // The window goes to the background and comes back, with no frame between:
+  // neither may change anything of the run's state or its clock.
+  void expectWindowLossLeavesTheRun(const std::string& what) {
+    const bool active = game_->_GameState._GameActive;
+    const bool dead = game_->_GameState._IsDie;
+    const bool paused = game_->_GameState._GamePause;
+    const float scale = engine::Time::timeScale();
+    for (bool inBackground : {true, false}) {
+      const std::string when = what + (inBackground ? ", window lost" : ", window back");
+      engine_->setApplicationPaused(inBackground);
+      EXPECT_EQ(game_->_GameState._GameActive, active) << when;
+      EXPECT_EQ(game_->_GameState._IsDie, dead) << when;
+      EXPECT_EQ(game_->_GameState._GamePause, paused) << when;
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << when;
+    }
+  }
+
+  // The same for a run in progress: the loss pauses it, the return does not
+  // resume it.
+  void expectWindowLossPausesTheRun(const std::string& what) {
+    ASSERT_FALSE(game_->_GameState._GamePause) << what;
+    ASSERT_FALSE(isOver()) << what;
+    for (bool inBackground : {true, false}) {
+      const std::string when = what + (inBackground ? ", window lost" : ", window back");
+      engine_->setApplicationPaused(inBackground);
+      EXPECT_TRUE(game_->_GameState._GamePause) << when;
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    }
+  }
 };
 
 TEST_F(GameDeathTest, TheWorldStopsAtOnceAndTheDecisionComesThreeSecondsLater) {
@@ -62,6 +92,7 @@
     dieAndWait(c.typeOver);
     EXPECT_EQ(isOver(), !c.offered) << c.what;
     EXPECT_TRUE(game_->_GameState._IsDie) << c.what;
+    expectWindowLossLeavesTheRun(c.what);
   }
 }
 
@@ -111,6 +142,8 @@
   EXPECT_EQ(Data::_GemAll, 1);
   EXPECT_EQ(saveMe_->_GemNumSaveMeCurrent, 2);
   EXPECT_TRUE(game_->_GameState._GameActive);
+  EXPECT_FALSE(game_->_GameState._IsDie);
+  expectWindowLossPausesTheRun("a run revived for free");
 }
 
 TEST_F(GameDeathTest, GameOverMergesOnlyGreaterBestsAddsTotalsAndSavesThem) {
@@ -132,7 +165,8 @@
   EXPECT_TRUE(game_->_GameState._IsDie);
   EXPECT_FALSE(player_->_Active);
   EXPECT_TRUE(isOver());
-  // Read back from the store: what was merged was saved.
+  expectWindowLossLeavesTheRun("a run that is over");
+  // Read back from the store: what was merged was saved, and only once.
   Data::_ScoreMax1Run = Data::_DistanceMax1Run = Data::_CoinMax1Run = Data::_GemMax1Run = 0;
   Data::_DistanceTotal = Data::_CoinTotal = Data::_GemTotal = 0;
   Data::Load1Run();
@@ -159,6 +193,7 @@
   EXPECT_FALSE(game_->_GameState._GameActive);
   EXPECT_TRUE(game_->_GameState._IsDie);
   EXPECT_FALSE(player_->_Active);
+  expectWindowLossLeavesTheRun("a run left for the store");
   EXPECT_FALSE(engine::Store::hasKey(Data::_link1Run));
   EXPECT_EQ(engine::Store::getString(Data::_linkMoney), money);
   EXPECT_EQ(Data::_DistanceTotal, 0);
@@ -190,14 +225,50 @@
 // left as it is.
 TEST_F(GameDeathTest, LosingTheWindowPausesARun) {
   startRun();
-  engine_->setApplicationPaused(true);
-  EXPECT_TRUE(game_->_GameState._GamePause);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  engine_->setApplicationPaused(false);
-  EXPECT_TRUE(game_->_GameState._GamePause);
-  engine_->setApplicationPaused(true);  // already paused: not flipped back
-  EXPECT_TRUE(game_->_GameState._GamePause);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  expectWindowLossPausesTheRun("a run in progress");
+  expectWindowLossLeavesTheRun("a run already paused");  // not flipped back
+  game_->PauseGame();  // the player resumes
+  EXPECT_FALSE(game_->_GameState._GamePause);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameDeathTest, LosingTheWindowPausesARevivedRun) {
+  Data::_GemAll = 5;
+  startRun(400);
+  dieAndWait(1);
+  ASSERT_FALSE(isOver());
+  game_->SaveMe();
+  EXPECT_EQ(Data::_GemAll, 4);
+  expectWindowLossPausesTheRun("a run revived for a gem");
+}
+
+TEST_F(GameDeathTest, LosingTheWindowDoesNotDelayTheSaveMeDecision) {
+  Data::_GemAll = 0;
+  startRun(400);
+  game_->collidedWithObstacle(1);
+  expectWindowLossLeavesTheRun("at the crash");
+  seconds(1);
+  expectWindowLossLeavesTheRun("a second after the crash");
+  seconds(kSaveMeDelay - 1.1);
+  EXPECT_FALSE(isOver());
+  EXPECT_EQ(Data::_DistanceMax1Run, 0);
+  seconds(0.2);
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(Data::_DistanceMax1Run, 100);
+}
+
+TEST_F(GameDeathTest, LosingTheWindowLeavesAPausedDeathPaused) {
+  Data::_GemAll = 0;
+  startRun(400);
+  game_->collidedWithObstacle(1);
+  game_->PauseGame();
+  ASSERT_TRUE(game_->isGamePaused());
+  expectWindowLossLeavesTheRun("a dead run on pause");
+  seconds(kSaveMeDelay + 1);
+  EXPECT_EQ(Data::_DistanceMax1Run, 0);  // the decision still waits
+  game_->PauseGame();
+  seconds(kSaveMeDelay + 0.1);
+  EXPECT_EQ(Data::_DistanceMax1Run, 100);
 }
 
 TEST_F(GameDeathTest, PausingHoldsTheSaveMeDecision) {
